Loading an HDF5 scan can spoil the projection stack. The load is refused only while a run counts as running, so after a run is stopped the stack can be replaced while engines are still finishing its slices. A scan whose projections differ in size, or whose angle count does not match them, is also taken and can be reconstructed with wrong geometry. Such loads should be refused with a log line naming the file and the reason, leaving the current stack untouched. While the stack is in use, a sequential run's HDF5 file should be refused before it is read.

`takeH5Scan` promises to return false with nothing changed while a run is going, and its own comment gives the reason: the engines read the stack's frames while they run. The condition that enforces this is `runs->isRunning()`, and that does not ask the same question. The run controller describes `stop()` as ending the run while the slices already handed out still finish. After a stop, therefore, `isRunning()` is false although some engines are still at work.

In that interval the present code goes straight on to `stackView->load(QStringList(), true)`, which empties the stack, and then adds the new frames. Engines that are still finishing slices are reading that same stack. At best, the late slices combine rows of two scans. The stack class states the rule plainly: it must not change while reconstructions read it. The guard has to cover the slices in hand as well as the running flag.

The controller already counts those slices: `requestsInFlight()` gives the number handed to engines whose answer has not come back. Take a run that is stopped with three slices still out. The present guard sees `isRunning()` as false and replaces the stack. With the new guard, `stackInUse` finds 3 requests in flight, logs that 3 slices of a stopped run read the stack, together with the file name, and `takeH5Scan` returns false before anything is touched.

I considered `inputsInUse()`, whose name fits even better. It probably also looks at each engine's busy flag, and I do not know whether that flag is always cleared by the time a slice is reported back. If it were cleared slightly later, a sequential run could see its next set refused for no good reason. The in-flight count has no such doubt. The script interpreter and the sequencer live on threads of their own, so their next request should arrive after the last slice has been counted.

The other candidate is to queue the load until the engines are idle, which the controller supports through `deferWhileRunning`. It suits work that nobody waits for. Here the scan arrives by reference and the boolean tells the caller whether the scan is now in the window. Answering true for a load that has not happened would let the following steps work on the old stack, and answering false for one that happens later would be worse. A refusal keeps the meaning that the result already has.

The second weakness is in what is accepted. `addFrame` returns false when a frame does not match the size of the stack, and the loop ignores that answer. A scan with one odd frame would leave a stack that is one projection short, while `takeH5Scan` still returns true. By then the previous stack is gone too, so looking at the result inside the loop would come too late to keep the promise that nothing has changed. I check the sizes before the stack is emptied.

That check compares every projection with the first one, because the first frame added to an empty stack sets its size. If all of them agree, the stack has no reason to refuse any, and the loop can stay as it is with a comment saying why the result needs no handling. An empty list of projections is refused as well. Today it would empty the window's stack and put nothing in its place, and the size check needs a first frame to compare with.

The third weakness concerns the angles, and it is the quiet one. The code calls `H5Scan::firstNonUniformAngle(scan.anglesDeg)`, which receives only the angles and so judges the spread by their own number. Suppose a scan has 180 projections and 181 angles spaced at i * 180 / 181 degrees. The angles are an even spread for P = 181, so the function returns -1 and `setScanAngles` is not called. The 180 frames then take the default geometry, which places frame i at i * 180 / 180 degrees.

For the last frame, i = 179, the file says about 178.01 degrees and the reconstruction uses 179 degrees. That is almost a whole degree of error, growing steadily across the scan, with no message at all. Under the new lines `scanFault` compares the two counts, the log says that there are 181 angles for 180 projections, and the window keeps what it had. A scan without any angles is still accepted, because the default geometry is what the code intends for it.

`H5Scan::load` may well reject some of these files already, and that would be worth checking. I still want the test here, because this function is the one that destroys the old stack and it currently relies on properties that it never looks at. I do not extend the test to the flat and the dark. They go to `I0ImgSel` and `BGImgSel`, and I would have to look at how a run treats an image of another size before refusing it here.

`loadScanFile` has the same question to ask, only earlier. At present it reads the whole file and leaves it to `takeH5Scan` to turn the scan away. The stack being in use does not depend on the file's content, and a large scan read just to be thrown away takes memory beside the stack that the engines are still reading. Asking first avoids that. One consequence is that a file which is itself unreadable is now logged as refused because of the stack when both are true, but the result is false either way.

Since two places ask about the stack, the test and its log line go into one function in an anonymous namespace, and the check of the scan goes beside it. Neither needs to be a member, because each works only on what it is given, so the class declaration stays as it is. For a run in progress the log text remains exactly what it is today. `qPrintable` is there so that the assembled text for stopped slices prints without quotes, like the literal one.

For callers, the visible difference is that some loads which used to return true now return false. The sequential run reaches `loadScanFile` through a hook that is documented as false when refused, so it should be prepared for that answer. I would still confirm that it treats a faulty scan like any other file that can not be loaded. A sound scan loaded while nothing is being computed passes both checks and goes through the same steps in the same order.

A test should pin down the following. With a run stopped and at least one slice still out, a load returns false and the frame count of the stack does not change; once the slices are back, the same load succeeds. A scan with 181 angles for 180 projections is refused and the earlier stack survives, and so is one with a single frame of another size. Two accepted cases belong beside these: a scan with matching uneven angles, which must still hand them to `setScanAngles`, and a scan with no angles.

@@ -21,6 +21,57 @@
 
 #include <QComboBox>
 #include <QDebug>
+
+namespace {
+
+// True, and logged with the file refused, while the stack can not be replaced. A stopped
+// run no longer counts as running, but the slices it handed out read the stack until
+// they are back.
+bool stackInUse(const RunController &runs, const QString &fileName)
+{
+    if (runs.isRunning()) {
+        qDebug() << "HDF5 scan not loaded while a run reads the stack" << fileName;
+        return true;
+    }
+    const int inHand = runs.requestsInFlight();
+    if (inHand > 0) {
+        const QString why = QStringLiteral("HDF5 scan not loaded while %1 slices of a stopped "
+                                           "run read the stack")
+                                .arg(inHand);
+        qDebug() << qPrintable(why) << fileName;
+        return true;
+    }
+    return false;
+}
+
+// Why `scan` can not become the stack as a whole; empty when it can.
+QString scanFault(const H5Scan &scan)
+{
+    if (scan.projections.empty())
+        return QStringLiteral("no projections");
+    // The stack takes its size from the first frame and refuses frames of any other.
+    const int width = scan.projections.front()->width;
+    const int height = scan.projections.front()->height;
+    for (size_t i = 1; i < scan.projections.size(); ++i) {
+        const ImgData &frame = *scan.projections[i];
+        if (frame.width != width || frame.height != height)
+            return QStringLiteral("projection %1 is %2 x %3 pixels, the first %4 x %5")
+                .arg(i + 1)
+                .arg(frame.width)
+                .arg(frame.height)
+                .arg(width)
+                .arg(height);
+    }
+    // A spread that is even for another number of projections would pass for the
+    // default geometry. No angles at all ask for the default.
+    if (!scan.anglesDeg.empty() && scan.anglesDeg.size() != scan.projections.size())
+        return QStringLiteral("%1 angles for %2 projections")
+            .arg(scan.anglesDeg.size())
+            .arg(scan.projections.size());
+    return QString();
+}
+
+} // namespace
 
 // Fills one CommandParts, each member giving one feature area's commands the widgets and callbacks
 // it needs, then registers them all. taskOptions->options() and xafsView->panel() are called right
@@ -89,17 +140,24 @@
 }
 
 // Moves the frames, flat, dark and angles out of `scan`, so the caller must not use them
-// afterwards. Returns false, with nothing changed, while a run is going.
+// afterwards. Returns false, with nothing changed and the reason logged, while a run is
+// going or slices of a stopped one are still in hand, and for a scan that can not become
+// the stack as a whole.
 bool Body::takeH5Scan(H5Scan &scan, const QString &fileName)
 {
-    // The engines read the stack's frames while they run.
-    if (runs->isRunning()) {
-        qDebug() << "HDF5 scan not loaded while a run reads the stack" << fileName;
+    // The engines read the stack's frames until their last slice is back.
+    if (stackInUse(*runs, fileName))
+        return false;
+    // Looked at before the stack is emptied: a refused scan leaves the present one.
+    const QString fault = scanFault(scan);
+    if (!fault.isEmpty()) {
+        qDebug() << "HDF5 scan not loaded :" << qPrintable(fault) << fileName;
         return false;
     }
     // A new stack, announced once its frames are in: a sequential run starts on the
     // announcement.
     stackView->load(QStringList(), true);
+    // scanFault() found the frames all of one size, so the emptied stack takes each.
     for (auto &frame : scan.projections)
         imgDatas->addFrame(std::move(frame));
     // The file list is replaced by the one HDF5 file, which then names the stack's source.
@@ -109,6 +167,7 @@
     ui->I0ImgSel->takeImage(std::move(scan.flat));
     ui->BGImgSel->takeImage(std::move(scan.dark));
     loadFiles(QStringList(), false);
+    // P is the number of angles and of projections alike: scanFault() saw to it.
     // Angles within 0.01 degrees of i * 180 / P take the default geometry's own
     // arithmetic; any others (uneven steps, dropped frames, a full turn) are back
     // projected as given, like an angle file's.
@@ -127,8 +186,13 @@
 
 bool Body::loadScanFile(const QString &fileName)
 {
+    // Asked before the file is read: whatever it holds, it could not be taken now, and a
+    // whole scan would be read beside the stack only to be dropped.
+    if (stackInUse(*runs, fileName))
+        return false;
     H5Scan scan;
-    // Because of &&, the window's stack is touched only when the file loaded.
+    // Because of &&, the window's stack is touched only when the file loaded; takeH5Scan
+    // may still refuse what was read.
     return scan.load(fileName, h5Settings->paths, h5Settings->reduce) && takeH5Scan(scan, fileName);
 }
 
